The music window benchmark always measures a 2,000-bar piece, so finding out how opening and the first paint grow with the length of the score means changing the source and rebuilding. Please let the person running it choose the length on the command line with `--bars=N`, where N is a whole number from 1 to 100,000. The generated piece, the check that the whole score was painted and the printed summary should follow the chosen length. An unusable value should end the run with a clear message and exit code 1. Without the option, the benchmark should measure 2,000 bars as it does today.

The length of the piece is the compile-time constant `Bars`, set to 2000. Three places depend on it: the loop in `PieceFile` that writes the notes, the check in `OpenAndPaint` that compares `GetHorzRange()` with `Bars * 20`, and the text that `main` passes for the summary. They agree with each other, but none of them can be changed without a rebuild.

That is a real limit for this benchmark in particular. Its own opening comment says that the paint lays out the whole score and not only what shows, so the length of the piece is the main driver of the cost being measured. A single length gives a single ratio. It cannot show whether the layout grows in proportion to the bars or faster, and that is the first question to ask when the figure looks high.

The simplest alternative is to register the two benchmarks with several lengths. That does not fit the shared runner: `RunOpenAgainstRead` registers "ReadAlone" and "OpenAndPaint" once each, makes one file through the function it is given, and prints one ratio. Changing that would reach into a header that other open benchmarks probably use too. One length per process, chosen when the program starts, fits the runner as it stands, and a shell loop can cover a range of lengths.

The chosen length has to live at namespace scope. The runner takes `PieceFile`, `ReadAlone` and `OpenAndPaint` as plain function pointers, so a lambda that captures the length cannot be passed. I therefore replace the constant with a variable, `pieceBars`, which starts at 2000 and is written only while the arguments are read. `PieceFile` builds its file in a static initializer on the first call, so the value must be settled before that call. Reading the option at the top of `main`, ahead of the runner, guarantees this order.

The option also has to disappear from the argument list. The runner hands `argc` and `argv` to `StartBenchmarks`, which probably lets the benchmark library parse its own flags and rejects what is left over. `TakeBars` therefore moves the other arguments down in their original order, writes a null pointer after the last one and lowers `argc`. When no `--bars=` argument is present, it leaves both as they were, so flags such as a benchmark filter reach the library unchanged. A bare `--bars` without the equals sign is not taken either and goes on to the library like any other argument.

For the number itself I use `std::from_chars` rather than `atoi`. It reports overflow and says where it stopped, so `--bars=20x`, `--bars=` and a value too large for an `int` can all be refused. A negative number parses but then fails the lower bound of 1. A bad value prints the offending argument and the accepted range to `stderr`, and `main` returns 1. Falling back to 2,000 bars would be worse, because the run would then report figures for a length that nobody asked for.

The upper bound is there for the arithmetic and for common sense. The paint check multiplies the bars by 20 in `int`; with at most 100,000 bars the product is 2,000,000, far from overflow. At six notes a bar the largest piece has 600,000 notes, which is already much more than a realistic score. If the option appears twice, the last value wins, which is how command-line flags usually behave.

Take `--bars=8000` as an example. At present the argument goes straight through to the runner and has no effect on the piece: the loop still writes 2,000 bars with 12,000 notes and the check still asks for a range of 40,000. With the option in place, the loop writes 8,000 bars with 48,000 notes, the check asks for a range of at least 160,000, and the summary begins with "8000-bar piece". Without the option all three stay at 2,000 bars, 40,000 and "2000-bar piece".

Take `--bars=0` as the second example. It parses cleanly as zero, fails the comparison with 1, and the program stops before any window or file exists. That matters because an empty piece would make the paint check meaningless: no range of zero or more is below 0 times 20, so the check could never fail.

The check keeps its factor of 20 for every length. It holds for 2,000 bars today, and a bar probably takes about the same width in a short piece as in a long one, but a run with a single bar is worth doing once to confirm it. The temporary file keeps its name whatever the length, so two runs at the same time share one file, just as two runs do now.

There is no unit test to add here, since the program is itself a measurement. What should be tried by hand is a run without the option, one with a small length and one with a large length, one that combines `--bars=` with a library flag, and the refused values `0`, `100001`, `20x` and the empty value. The opening comment should describe the option, because the library's own help text will not know about it.

@@ -1,6 +1,10 @@
 // Opening a 2,000-bar piece (two staves, 12,000 notes) into a music window and painting the
 // window once (1200 x 600), against reading the same file alone, in the same run. The paint
 // lays out the whole score, not only what shows, since the scroll range needs its end.
+//
+// --bars=N measures a piece of N bars (1 to 100,000, six notes each) instead of the 2,000, to
+// see how the open and the paint grow with the score. The options of the benchmark library
+// work beside it.
 #include "OpenBench.h"
 #include "music/core/PartMuz.h"
 #include "music/core/Stave.h"
@@ -11,15 +15,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace kelvorn;
 
-constexpr int Bars = 2000;
+constexpr int DefaultBars = 2000;
+constexpr int MaxBars = 100000;
+
+/// The length of the piece. The runner takes plain functions, so it stands here for all of
+/// them; main sets it before the piece is made.
+int pieceBars = DefaultBars;
+
+/// Reads --bars=N into pieceBars (the last one counts) and takes it out of the arguments, which
+/// go on to the benchmark library. False, with a message, when N is not a number of bars.
+bool TakeBars(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--bars=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const valueEnd = argument.data() + argument.size();
+        int number = 0;
+        const auto [end, error] =
+            std::from_chars(argument.data() + option.size(), valueEnd, number);
+        if (error != std::errc() || end != valueEnd || number < 1 || number > MaxBars) {
+            std::fprintf(stderr, "%s: the bars must be a whole number from 1 to %d\n", argv[i],
+                         MaxBars);
+            return false;
+        }
+        pieceBars = number;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 void AddNote(TUnitMuz& doc, TSinglePartMuz* part, TNoteStave* stave, double position, int32_t pitch,
              uint8_t length)
@@ -39,7 +81,7 @@
         TNoteStave* lower = doc.AddStave(upper);
         TSinglePartMuz* part = doc.GetRootPart()->FirstSinglePart();
         // A 4/4 bar: four quarters above, two halves below.
-        for (int bar = 0; bar < Bars; ++bar) {
+        for (int bar = 0; bar < pieceBars; ++bar) {
             for (int i = 0; i < 4; ++i)
                 AddNote(doc, part, upper, bar + i * 0.25, (bar + i) % 9, 4);
             for (int i = 0; i < 2; ++i)
@@ -81,7 +123,7 @@
         auto* window = new TMDIChildMuz(nullptr, std::move(doc));
         frame.Show(window);
         // The paint lays the score out to its end: the scroll range shows it did.
-        if (window->GetHorzRange() < Bars * 20) {
+        if (window->GetHorzRange() < pieceBars * 20) {
             state.SkipWithError("the window did not paint the whole score");
             break;
         }
@@ -95,6 +137,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeBars(argc, argv))
+        return 1;
     return kelvorn::bench::RunOpenAgainstRead(argc, argv, PieceFile, ReadAlone, OpenAndPaint,
-                                              std::to_string(Bars) + "-bar piece");
+                                              std::to_string(pieceBars) + "-bar piece");
 }
